The view tests attach each view directly to the recording parent, and that parent overrides redraw requests, coordinate conversion and visible size with its own answers. As a result, what a plain CView does when it is itself the parent of another view goes untested, although requests in a deeper tree depend on it. Please cover a view that sits below a plain view below the recording parent: redraw requests, parent links when the plain view is detached, coordinates, visible size, and controller lookup and ownership. Existing checks must stay as they are.

The header comment describes the usual arrangement of this suite: a view is attached to a RecordingParent, which records the notifications and invalidated rects it receives. That suits questions about what one view sends upwards. It also means the tree is one level deep, with the view under test always at the bottom and the recording parent always directly above it.

The recording parent is a CView subclass, but it overrides invalidateRect, notify, visibleSize, convertFromFrame and convertToFrame. When a child calls its parent through any of these, the test double answers and the CView version does not run. CView's behaviour as a parent is therefore the part the present arrangement bypasses, and a mistake there could pass unnoticed.

The coordinate test shows this well. A view attached to the parent converts the frame point (150, 260) to (50, 60) and back, and its visible size is (10, 10, 50, 50). All of that arithmetic belongs to the double, which subtracts its origin of (100, 200) and bounds rects to (0, 0, 50, 50). If a plain CView used as a parent failed to pass a point on, these checks would still succeed.

I want a tree with three levels: the recording parent at the top, a plain CView in the middle and a plain leaf at the bottom. The top still records what arrives, so the observations stay as simple as they are today. Whatever reaches it from the leaf has to go through CView's own code in the middle view, and that is exactly the code I want to exercise.

One alternative is a second recording class for the middle level that calls the CView versions and notes each call. That would pin down the path of the calls more than their outcome, and it would put a test double back in the place where I want the real class. Using a real container is no better, because a container has child handling of its own and a failure would no longer point to CView.

Four tests need the same three objects, so a small helper struct is worthwhile. Its constructor attaches the middle view to the recording parent first and then the leaf to the middle view, so each view joins a parent that is already attached. Its destructor detaches in the opposite order. The constructor uses EXPECT_TRUE on both results, because a fatal gtest assertion cannot be used in a constructor.

The destructor deliberately ignores what removed returns. Two of the tests detach the middle view themselves and a third detaches it in order to examine the links, so the later call in the destructor is refused. The existing attach test already establishes that a second removed answers false, so calling it again is harmless. Letting the destructor do this also means that a test leaving early still detaches its views.

For redraws, the leaf asks for (21, 22, 30, 31) and then invalidates itself entirely, which is (20, 20, 40, 40). Both rects should arrive at the top unchanged and in that order. Today's redraw test ends with one view reporting a single request after its alpha changes to 0.5. It says nothing about a rect that has to pass through a second view.

The more interesting cases are those where the middle view should stop a request. The CView header says that invalidateRect works only while the view is attached and visible, and this has to apply to a request from a child as well. I hide the middle view, clear the record because hiding asks for a redraw itself, and check that the leaf still counts as visible. Its request must then leave the record empty. Detaching the middle view after showing it again should have the same effect.

Parent links need their own test. The existing one refuses a second attach to the same parent, whereas with three levels I can offer the leaf a different parent while it is still attached, and expect both a refusal and an unchanged link. Detaching the middle view should clear only its own link. The leaf should still report that it is attached and still name the middle view as its parent, since CView declares no list of children that it could inform.

For coordinates, the leaf should convert (150, 260) to (50, 60) and back again, the same values as a view directly below the recording parent, because a plain view adds no offset of its own. Once the middle view is detached, the recording parent is out of reach and the point should stay at (150, 260) in both directions. This separates a real walk up the tree from a conversion that merely happens to give the right numbers.

Visible size behaves differently at the two levels, and I want that difference fixed in a test. The middle view gets (10, 10, 50, 50) from the recording parent. The leaf asks the middle view, and the header states that a plain view shows nothing, so its result should be empty. I check isEmpty rather than a particular rect, because the documented promise is about showing nothing and not about where an empty rect lies.

Controller lookup is documented as finding the nearest ancestor's controller. One level cannot tell nearest from topmost, because there is only one ancestor. With three levels, the leaf first finds the controller at the top, across a middle view that has none. After the middle view gets its own controller, the leaf should find that one instead. A lookup that is not deep should keep answering null for the leaf throughout, as the leaf stores no controller.

Ownership can be checked in the same test. The two controllers add to one counter when they are destroyed, so the tree lives in an inner block: the counter should be 0 while the tree exists and 2 after the block ends. The counter has to be declared outside that block so that it outlives the views. The header comment also needs an update, since it says that each test with a recording parent calls removed itself, and that is no longer true of the deeper trees. The assertions already in the suite keep their values.

@@ -3,11 +3,13 @@
  * wheel axis handling, redraw requests, attach and detach, coordinate conversion, attribute
  * storage, controller lookup and ownership, drawing and cloning, and the default methods of
  * IController. Most tests attach a view to a RecordingParent, which records the notifications and
- * invalidated rects it receives, so effects on the parent can be checked. Each of those tests
- * calls removed before the parent leaves scope. Views made with new are freed with release rather
- * than delete. The helpers below provide a view that records wheel distances, controllers that
- * either count their destruction or are reference-counted, and a way to store a controller pointer
- * as a view attribute.
+ * invalidated rects it receives, so effects on the parent can be checked. Those tests call removed
+ * before the parent leaves scope. The tests of deeper trees use NestedViews instead, which puts a
+ * plain CView between the recording parent and a leaf, so that CView's own answers to a child are
+ * checked too; it detaches its views itself. Views made with new are freed with release rather
+ * than delete. The other helpers below provide a view that records wheel distances, controllers
+ * that either count their destruction or are reference-counted, and a way to store a controller
+ * pointer as a view attribute.
  */
 #include "lattice/controls/CControlListener.h"
 #include "lattice/core/CBitmap.h"
@@ -67,6 +69,27 @@
     IController* const pointer = controller;
     view.setAttribute(kCViewControllerAttribute, sizeof(pointer), &pointer);
 }
+
+// A tree of three levels: the recording parent, a plain view below it and a leaf below that. What
+// the leaf asks for reaches the recording parent only through CView's own code in the middle view.
+struct NestedViews
+{
+    NestedViews()
+    {
+        EXPECT_TRUE(middle.attached(&parent));
+        EXPECT_TRUE(leaf.attached(&middle));
+    }
+    // A test may have detached a view already; removed then just answers false.
+    ~NestedViews()
+    {
+        leaf.removed(&middle);
+        middle.removed(&parent);
+    }
+
+    RecordingParent parent;
+    CView middle{CRect(10, 10, 80, 80)};
+    CView leaf{CRect(20, 20, 40, 40)};
+};
 
 } // namespace
 
@@ -233,6 +256,30 @@
     view.removed(&parent);
 }
 
+TEST(View, RedrawRequestsPassThroughAPlainParent)
+{
+    NestedViews tree;
+    // The middle view hands the leaf's rects on unchanged and in order.
+    const CRect part(21, 22, 30, 31);
+    tree.leaf.invalidateRect(part);
+    tree.leaf.invalidate();
+    EXPECT_EQ(tree.parent.invalidated, (std::vector<CRect>{part, CRect(20, 20, 40, 40)}));
+
+    // A hidden middle view stops the request, although the leaf itself is still visible.
+    tree.middle.setVisible(false);
+    tree.parent.invalidated.clear();
+    EXPECT_TRUE(tree.leaf.isVisible());
+    tree.leaf.invalidateRect(part);
+    EXPECT_TRUE(tree.parent.invalidated.empty());
+
+    // So does a middle view that is visible again but detached.
+    tree.middle.setVisible(true);
+    EXPECT_TRUE(tree.middle.removed(&tree.parent));
+    tree.parent.invalidated.clear();
+    tree.leaf.invalidateRect(part);
+    EXPECT_TRUE(tree.parent.invalidated.empty());
+}
+
 TEST(View, ImmediateRedrawSwitchTurnsDirtyIntoARequest)
 {
     RecordingParent parent;
@@ -265,6 +312,20 @@
     EXPECT_FALSE(view.removed(&parent));
 }
 
+TEST(View, DetachingAPlainParentKeepsItsChildLinked)
+{
+    NestedViews tree;
+    // An attached view refuses a different parent as well and keeps the one it has.
+    EXPECT_FALSE(tree.leaf.attached(&tree.parent));
+    EXPECT_EQ(tree.leaf.parentView(), &tree.middle);
+
+    // Detaching the middle view clears its own link only.
+    EXPECT_TRUE(tree.middle.removed(&tree.parent));
+    EXPECT_EQ(tree.middle.parentView(), nullptr);
+    EXPECT_TRUE(tree.leaf.isAttached());
+    EXPECT_EQ(tree.leaf.parentView(), &tree.middle);
+}
+
 TEST(View, CoordinatesAndVisibleSizeComeFromTheParent)
 {
     RecordingParent parent;
@@ -279,6 +340,23 @@
     // The visible size comes from the parent and is smaller here than the view rect (10,10,80,80).
     EXPECT_EQ(view.visibleViewSize(), CRect(10, 10, 50, 50));
     view.removed(&parent);
+}
+
+TEST(View, CoordinatesPassThroughAPlainParentThatShowsNothing)
+{
+    NestedViews tree;
+    CPoint p(150, 260);
+    // The middle view adds no offset of its own.
+    EXPECT_EQ(tree.leaf.convertFromFrame(p), CPoint(50, 60));
+    EXPECT_EQ(tree.leaf.convertToFrame(p), CPoint(150, 260));
+    // The middle view is partly on screen, but a plain view shows nothing of its child.
+    EXPECT_EQ(tree.middle.visibleViewSize(), CRect(10, 10, 50, 50));
+    EXPECT_TRUE(tree.leaf.visibleViewSize().isEmpty());
+
+    // With the middle view detached, the recording parent is out of reach: unchanged.
+    EXPECT_TRUE(tree.middle.removed(&tree.parent));
+    EXPECT_EQ(tree.leaf.convertFromFrame(p), CPoint(150, 260));
+    EXPECT_EQ(tree.leaf.convertToFrame(p), CPoint(150, 260));
 }
 
 TEST(View, AttributesCopyInAndOut)
@@ -373,6 +451,27 @@
     }
     // No Controller was destroyed by any of the released views.
     EXPECT_EQ(deleted, 0);
+}
+
+TEST(View, NearestControllerIsFoundAcrossAPlainParent)
+{
+    int deleted = 0;
+    {
+        NestedViews tree;
+        Controller* const topmost = new Controller(&deleted);
+        storeController(tree.parent, topmost);
+        // The middle view has no controller yet, so the lookup climbs past it.
+        EXPECT_EQ(tree.leaf.controllerOf(true), topmost);
+        EXPECT_EQ(tree.leaf.controllerOf(false), nullptr);
+
+        Controller* const nearest = new Controller(&deleted);
+        storeController(tree.middle, nearest);
+        EXPECT_EQ(tree.leaf.controllerOf(true), nearest);
+        EXPECT_EQ(tree.leaf.controllerOf(false), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Each of the two views deleted the controller it owned.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(View, DrawShowsTheBackgroundAndCopiesShareIt)
